The desktop icon looks flat. The two sticks and the puck are painted straight onto the ice with nothing to suggest that they rest on it, and where the sticks cross, two similar wood browns meet with no separation. Give each stick and the puck a soft shadow that falls straight down, faint enough for the ice markings to show through. The upper stick should also shade the lower one at the crossing. A stick's shadow should be even, without a darker patch where shaft and blade meet. Shapes, positions and colours of the sticks and puck stay as they are.

At present stick paints a shaft capsule, a blade capsule and a strip of tape, each in one flat colour with a one-pixel anti-aliased edge. The puck is two flat ellipses painted the same way. Nothing relates these shapes to the surface under them, so they read as cut-outs. The crossing is the weakest spot, because the shafts are 0xB9803F and 0xC98E4B, two close browns, and only that small difference tells the viewer which stick lies on top.

The painter already has what a shadow needs. paint_fill takes an opacity, and paint_shape derives coverage from 0.5 minus the signed distance, clamped to 0..1. If I divide the distance by a width, the edge ramp stretches from one pixel to that width. A soft shadow is therefore the same shape, sampled a little higher up, with its distance divided by the blur and filled at partial opacity. That avoids a separate blur pass over the canvas, which would need a second Paint and a way to composite it.

For the direction, I first consider the usual offset down and to the right. The first stick runs from (24, 20) to (88, 96), so its shaft already points down and to the right, and such a shadow would hide almost entirely beneath it while the other stick's shadow showed clearly. A straight drop treats both sticks alike, since they mirror each other. I choose a drop of 4 and a blur of 4 in design units, both multiplied by S like every other measure here, and an opacity of 0.35.

A stick needs one shadow, not one per part. The shaft and blade capsules share the heel point, so two separate shadows would blend twice there and reach 1 - 0.65 × 0.65, about 0.58, instead of 0.35. Taking the smaller of the two distances gives the union, which is filled once. This is why I want the two distance functions and their boxes as named locals, used by both the shadow and the fills. The puck gets the same treatment with its side and top ellipses.

Order matters as well. Each stick paints its shadow before its own shaft and blade, so the shadow never darkens the stick that casts it. The second stick is painted after the first, so its shadow lands on the first one at the crossing, which is the separation I am after. The puck's shadow goes just before the puck.

Two sample points show the effect, with S equal to 1. At (100.5, 104.5), below the right-hand blade, the blade's distance is about 3.5 today, so its coverage is 0 and the background shows unchanged. With the shadow, the sample moves up to (100.5, 100.5), where the distance is about -0.48. Divided by 4, that gives coverage of about 0.62, and the background blends about 0.22 of the way to the shadow colour. At (68.5, 72.5), on the first shaft just below the crossing, the second stick contributes nothing today. Its shadow now darkens the wood there by about 0.15.

The bounding box has to follow the shadow, or its lower edge would be cut off. Coverage reaches 0 half the blur outside the shape, so the shape's box moves down by the drop and grows by half the blur on every side. The lowest shadow is the puck's: its side ends at 109, and adding the drop of 4 and the 2 units of fade gives 115, which is within the 128-pixel picture. The ice should extend past that point, but it is worth checking in the rendered image that no shadow touches the rim.

The generator writes this picture to icons/skarvel.png through icon_write, whose signature and format are unaffected; only the pixels differ. A useful test paints the icon and checks that pixel (100, 104) is darker than pixel (100, 110), which lies below the end of the blade's shadow. It should also check that the coverage at (100, 104) is still full, because the shadow must tint the ice and not make it translucent.

@@ -1,4 +1,5 @@
-// The desktop icon: a puck and two crossed sticks on a rounded square of ice, written as an RGBA PNG.
+// The desktop icon: a puck and two crossed sticks, casting soft shadows on a rounded square of ice, written as an
+// RGBA PNG.
 #include <cmath>
 
 #include "assets.h"
@@ -9,14 +10,35 @@
 constexpr int Size = IconSize;
 constexpr float S = Size / 128.0f; // the design is drawn on a 128-pixel grid
 
+constexpr float ShadowDrop = 4 * S; // how far below its shape a shadow lies
+constexpr float ShadowBlur = 4 * S; // the width of its soft edge, half of it outside the shape
+constexpr float ShadowOpacity = 0.35f;
+
+// Paints the shadow of a shape given by its signed distance and its own box; call it before painting the shape.
+template <class Sdf> void shadow(Paint& p, Box box, Sdf sdf)
+{
+    const float grow = ShadowBlur / 2;
+    paint_fill(
+        p, {box.x0 - grow, box.y0 + ShadowDrop - grow, box.x1 + grow, box.y1 + ShadowDrop + grow},
+        [=](float x, float y) { return sdf(x, y - ShadowDrop) / ShadowBlur; }, rgb_hex(0x14243C), ShadowOpacity);
+}
+
 void stick(Paint& p, Pt grip, Pt heel, Pt toe, Rgb shaft, Rgb blade)
 {
-    paint_fill(
-        p, box_capsule(grip.x, grip.y, heel.x, heel.y, 5 * S),
-        [=](float x, float y) { return sd_capsule(x, y, grip.x, grip.y, heel.x, heel.y, 4.2f * S, 3.6f * S); }, shaft);
-    paint_fill(
-        p, box_capsule(heel.x, heel.y, toe.x, toe.y, 6 * S),
-        [=](float x, float y) { return sd_capsule(x, y, heel.x, heel.y, toe.x, toe.y, 4.6f * S, 5.2f * S); }, blade);
+    auto shaft_sdf = [=](float x, float y) {
+        return sd_capsule(x, y, grip.x, grip.y, heel.x, heel.y, 4.2f * S, 3.6f * S);
+    };
+    auto blade_sdf = [=](float x, float y) {
+        return sd_capsule(x, y, heel.x, heel.y, toe.x, toe.y, 4.6f * S, 5.2f * S);
+    };
+    Box shaft_box = box_capsule(grip.x, grip.y, heel.x, heel.y, 5 * S);
+    Box blade_box = box_capsule(heel.x, heel.y, toe.x, toe.y, 6 * S);
+    // One shadow for both parts: two would add up to a darker patch at the heel.
+    Box both{std::min(shaft_box.x0, blade_box.x0), std::min(shaft_box.y0, blade_box.y0),
+             std::max(shaft_box.x1, blade_box.x1), std::max(shaft_box.y1, blade_box.y1)};
+    shadow(p, both, [=](float x, float y) { return std::min(shaft_sdf(x, y), blade_sdf(x, y)); });
+    paint_fill(p, shaft_box, shaft_sdf, shaft);
+    paint_fill(p, blade_box, blade_sdf, blade);
     // Tape near the top of the shaft.
     Pt t0{grip.x + (heel.x - grip.x) * 0.04f, grip.y + (heel.y - grip.y) * 0.04f};
     Pt t1{grip.x + (heel.x - grip.x) * 0.16f, grip.y + (heel.y - grip.y) * 0.16f};
@@ -49,13 +71,14 @@
         [=](float x, float y) { return std::fabs(sd_circle(x, y, c, c, 30 * S)) - 2.0f * S; }, rgb_hex(0x2F62C8));
     stick(p, {24 * S, 20 * S}, {88 * S, 96 * S}, {108 * S, 96 * S}, rgb_hex(0xB9803F), rgb_hex(0x6B4423));
     stick(p, {104 * S, 20 * S}, {40 * S, 96 * S}, {20 * S, 96 * S}, rgb_hex(0xC98E4B), rgb_hex(0x7A4D28));
-    // The puck, with a lit rim.
-    paint_fill(
-        p, box_around(c, 100 * S, 16 * S, 9 * S),
-        [=](float x, float y) { return sd_ellipse(x, y, c, 102 * S, 15 * S, 7 * S); }, rgb_hex(0x0C0C10));
-    paint_fill(
-        p, box_around(c, 98 * S, 16 * S, 9 * S),
-        [=](float x, float y) { return sd_ellipse(x, y, c, 97 * S, 15 * S, 6.5f * S); }, rgb_hex(0x3A3C44));
+    // The puck, with a lit rim, over its shadow.
+    auto side_sdf = [=](float x, float y) { return sd_ellipse(x, y, c, 102 * S, 15 * S, 7 * S); };
+    auto top_sdf = [=](float x, float y) { return sd_ellipse(x, y, c, 97 * S, 15 * S, 6.5f * S); };
+    shadow(
+        p, box_around(c, 100 * S, 16 * S, 10 * S),
+        [=](float x, float y) { return std::min(side_sdf(x, y), top_sdf(x, y)); });
+    paint_fill(p, box_around(c, 100 * S, 16 * S, 9 * S), side_sdf, rgb_hex(0x0C0C10));
+    paint_fill(p, box_around(c, 98 * S, 16 * S, 9 * S), top_sdf, rgb_hex(0x3A3C44));
     return p;
 }
 
